Let the GUID_<n> keys of [GUID] hold a class GUID in braces as well as bare. Registry exports and INF files write class GUIDs as {xxxxxxxx-...}, and our own success line prints them in braces too. A value pasted from any of these is refused today, so the class gets no device notifications and the log shows only a generic failure. A GUID in one matching pair of braces should register exactly like the bare one, and the success line should still show a single pair. Bare values must keep working, and text with an unpaired brace must still be refused.

RegisterNotification passes the text of a key straight to pf::UuidFromStringA. That parser takes only the bare form of a GUID, with no braces, and answers false for any other text. On false, the loop logs a generic failure with the last error and continues with the next key. A braced GUID therefore ends up where plain garbage does: its slot stays null, and no broadcast of that class is requested through it.

That is an easy mistake to make, because braces are the usual way to write a class GUID on this platform. The code also invites it: the success message has the form "succeed with GUID{%s}", so someone who copies the GUID from a working log line, braces included, gets a value that the same function rejects. The failure line names neither the key nor its text, so the cause is hard to guess from the log.

Take GUID_0 set to {a5dcbf10-6530-11d2-901f-00c04fb951ed}. Under the present lines the parser receives all 38 characters, answers false, and the key is skipped. With the new lines the parser receives the 36 characters between the braces, fills guid, and the code goes on to register that class. With the same GUID written bare, the parser receives the same 36 characters before and after, so existing settings behave as they do now.

I do the conversion in a small helper in the anonymous namespace, WithoutBraces, and call it just before parsing. Teaching pf::UuidFromStringA about braces would be the other obvious way, but its contract states that it takes the form without them, and it is shaped like the system service of that name. Other users of the platform layer may probably rely on that strictness. Accepting braces is a rule about how these particular keys may be written, so it belongs next to the code that reads them.

The helper removes one pair, and only when the first character is an opening brace and the last is a closing one. If either is missing, the text goes to the parser unchanged. So {a5dcbf10-6530-11d2-901f-00c04fb951ed without its closing brace is still 37 characters with a brace at the front, and it is refused as it is now. A doubly braced value loses its outer pair, keeps the inner one, and is refused too. I prefer this to dropping every brace found, because that would quietly accept a damaged value. The size check in the helper keeps front and back safe on an empty string, and {} becomes an empty text, which is not a GUID and is refused by the parser.

The success line has to change along with the parsing. Its format supplies braces of its own, so passing the key's raw text would print the example as GUID{{a5dcbf10-6530-11d2-901f-00c04fb951ed}}. Passing the bare text prints one pair, and the line then reads the same whichever way the key is written. The message format itself stays, in case someone searches logs for it. The failure path keeps its message as well, and because the helper makes no platform call, the last error logged there is still the one the parser set.

The comments need to follow. The one above the parse says that text which is not a GUID is skipped, and it should now say that both forms count as a GUID. The description at the top of the file should mention the braces, since that is where a reader learns what the [GUID] keys are for. One thing I still have to check is that the settings reader hands braces through untouched; its comment rule probably concerns other characters.

A test should put a braced GUID in GUID_0 and a bare one in GUID_1 and expect Slot to answer a non-null handle for both. A second case should give GUID_0 only an opening brace, expect its slot to be null, and expect the valid GUID_1 after it to be registered, which pins down that a refused key does not end the loop.

@@ -1,10 +1,11 @@
 /*
  * Turns the window's WM_DEVICECHANGE messages into device notification records. The constructor
  * creates a message window whose procedure routes to OnDeviceChange, registers a device-interface
- * filter for each GUID_<n> key of [GUID], and adds the window to the dispatcher. Each arrival or
- * removal-complete broadcast of the device-interface kind becomes a record carrying event code,
- * device type, class GUID and name, and goes to Queue. Queue hands it to the test sink when one is
- * set, else to the device-change processor's queue.
+ * filter for each GUID_<n> key of [GUID], and adds the window to the dispatcher. A key's GUID may
+ * stand bare or in one pair of braces. Each arrival or removal-complete broadcast of the
+ * device-interface kind becomes a record carrying event code, device type, class GUID and name, and
+ * goes to Queue. Queue hands it to the test sink when one is set, else to the device-change
+ * processor's queue.
  */
 #include "hotplug/usb_notify.h"
 
@@ -28,6 +29,17 @@
 // Read on every record, so a test can swap the sink at any moment without a lock; null means the
 // processor's queue.
 std::atomic<CKLVUSBNotify::QueueSink> g_test_sink{nullptr};
+
+// The text of a GUID_<n> key without the braces around it. Registry exports and INF files write a
+// class GUID as {xxxxxxxx-...}, and so does the log line of a successful registration, while
+// pf::UuidFromStringA takes the bare form only.
+std::string WithoutBraces(const std::string& text) {
+    // One pair comes off, and only when both braces are there. An unpaired or doubled brace stays
+    // in the text, so the parser still refuses it.
+    const bool braced = text.size() >= 2 && text.front() == '{' && text.back() == '}';
+    if (!braced) return text;
+    return text.substr(1, text.size() - 2);
+}
 
 bool Queue(std::unique_ptr<DeviceNotificationRecord> record) {
     // The record's ownership passes to whichever sink takes it; OnDeviceChange ignores the answer.
@@ -69,9 +81,10 @@
             return;
         }
         pf::Guid guid{};
-        // A key whose text is not a GUID is logged and skipped; its slot stays null and reading
-        // goes on with the next key.
-        if (!pf::UuidFromStringA(text.c_str(), &guid)) {
+        const std::string bare = WithoutBraces(text);
+        // A key whose text is not a GUID, bare or in braces, is logged and skipped; its slot stays
+        // null and reading goes on with the next key.
+        if (!pf::UuidFromStringA(bare.c_str(), &guid)) {
             LogMessage(kNoDevice, kLogError, kCatGeneral, "CKLVUSBNotify::RegisterNotification - Failed. Error = (%d)",
                        static_cast<int>(pf::GetLastError()));
             continue;
@@ -88,8 +101,10 @@
                        static_cast<int>(pf::GetLastError()));
             continue;
         }
+        // The format brings its own braces, so the bare text goes in and the line shows one pair
+        // for either way of writing the key.
         LogMessage(kNoDevice, kLogInfo, kCatGeneral, "CKLVUSBNotify::RegisterNotification - succeed with GUID{%s}",
-                   text.c_str());
+                   bare.c_str());
     }
 }
 
